On CPRWInterlock, Enter, TryEnter and Leave mean the write lock. The lock handle tests that enter a free lock with different timeouts, let a timed attempt run out, or wait for a holder use only those three calls. They therefore say nothing about readers. Extend these four tests so that, for the read-write interlock, they also cover a reader on a free lock, readers waiting for a writer, and a writer waiting for a reader. A writer that gives up must not keep new readers out. The mutex and critical section checks stay as they are.

The four tests concerned are written once for all three lock kinds, so they use only what the kinds have in common: Enter, TryEnter and Leave. For CPMutex and CPCriticalSection that is the whole interface. For CPRWInterlock these three calls forward to the write lock, and the read lock has its own calls, EnterRead, TryEnterRead and LeaveRead. In these four tests the interlock is therefore only ever used as an exclusive lock.

That matters because a separate function takes the timeout on the read side. The free-lock test tries values on both sides of 0x80000000, and the waiting test says in its comment that such values go negative as a signed int. This guards TryEnter against a wrong conversion. A wrong conversion in TryEnterRead alone would pass both tests, since neither test hands it a timeout.

The second gap is the interaction of the two sides. A read-write lock has pairs that the other kinds lack: a reader waiting for a writer, and a writer waiting for a reader. The four tests concerned have only a writer waiting for a writer. If LeaveRead failed to wake a waiting writer, enter_waits_for_the_holder would not notice, because its only holder leaves with Leave.

I extend the existing typed tests with an if constexpr branch on CPRWInterlock. The alternative is a separate group of plain tests for the interlock. That would repeat the timeout lists and the order of holding, waiting and leaving, and the two copies could drift apart. With the branch, a timeout added to a list in the free-lock test or the waiting test reaches the read side as well. The branch is discarded for the mutex and the critical section, so they run exactly the checks that they run today.

I also considered adding a read entry to the kind structs, next to enter and leave. It would need a meaning for locks without readers, and a read that is really an exclusive entry would make the checks misleading. A reader that lets another reader in is precisely what the two other kinds cannot offer. Keeping the distinction in the test body is more honest.

One question comes up several times: can another thread read at this moment? The existing is_free asks for the write lock through TryEnter(0), so it answers false both for a lock held by a writer and for one held by a reader. I add is_readable next to the timing tests. It runs TryEnterRead(0) on another thread, leaves again if that succeeded, and returns the result. Together the two tell the states apart: with a reader inside, is_free is false and is_readable is true.

The attempt in is_readable has to come from another thread. The interlock lets its writer read under its own write lock, so a read attempt by the thread that writes would succeed and prove nothing. The new waiting readers also run on threads of their own for that reason. The new writers do so too, because a reader that asks for the write lock is not upgraded and would wait for itself.

In the free-lock test, take timeout 0x80000000. At present the loop calls TryEnter(0x80000000), expects true, checks that the lock is not free, leaves, and checks that it is free. With the new branch the same round goes on with TryEnterRead(0x80000000) and expects true again. Then is_free must be false, is_readable must be true, and after LeaveRead the lock must be free. If a read left its hold behind, the last check of the round would fail.

In the test where time runs out, take timeout 15. At present one TryEnter(15) on another thread must be false, and at least 15 ms must have passed. Afterwards TryEnterRead(15) must also be false against the same writer, measured from a start time of its own. Reusing the first start time would make the second bound worthless, because the write attempt has already used up those 15 ms before the read attempt begins.

The same test then swaps the roles. The test thread reads, and another thread tries to write with timeouts of 1 and 15 ms. Each attempt must be false and not early, and after each one is_readable must be true. The header says that new readers wait while a writer waits, so the lock has to remember a waiting writer somewhere. A writer that times out must take that back, or readers would stay shut out although nobody writes. This failure cannot occur in a lock with a single side, which is why the swap earns its place.

For the waits, each timeout in the list gets two more rounds on the same handle. First the test writes and a reader waits with TryEnterRead. Then the test reads and a writer waits with TryEnter. In both rounds is_blocked must hold before the holder leaves, and the attempt must come back true afterwards. With 0x80000000 taken as a negative number, TryEnterRead would probably return at once, and is_blocked would then be false. Each waiter leaves the lock again if it got in, so the closing is_free check is meaningful and the next round starts from a free lock.

The untimed calls need the same two rounds in enter_waits_for_the_holder, because EnterRead has no timeout and probably takes a path of its own to the lock. If EnterRead returned while the test still writes, is_blocked would report it. A LeaveRead that does not wake the writer would make the test hang in result. The existing Enter check has that same property, so I accept it here and let the timed test show the problem with the timeout named plenty, which is 30000.

The added cost is small, and only the interlock pays it. The read attempts that run out take at least 1 + 2 + 15 + 130 = 148 ms, and the two write attempts at least 16 ms. Every is_blocked call that succeeds waits 20 ms, which gives 200 ms for ten timed rounds and 40 ms for the two untimed ones. I keep the write attempts to two timeouts, since the longer values are already measured against a writer. All time bounds in the new checks are lower bounds, so a slow machine cannot break them.

No production code changes, and every present check stays in place with its values. The comment at the top of the file describes the last tests as timing TryEnter and Enter, so it has to mention readers as well, and so does the comment that opens the timing section. What the tests should pin down is that both sides respect each other and their timeouts, and that a failed attempt leaves no trace. The order in which several waiting threads get in is not promised by these checks, and I leave it unstated.

@@ -5,7 +5,8 @@
  * the handle's layout and type table, and its shared reference count through copies, moves and
  * assignments. They also check retyping from an untyped CPObjectMemory and the refused clone. A
  * handle left empty by a failed allocation or by free must do nothing and log nothing. The last
- * tests time TryEnter and Enter against a lock held by another thread.
+ * tests time TryEnter and Enter against a lock held by another thread. For the read-write
+ * interlock they also cover readers that wait for a writer and a writer that waits for a reader.
  */
 #include "ORVA/Buffers/PlainMemory.h"
 #include "ORVA/Threading/Locks.h"
@@ -377,7 +378,22 @@
     EXPECT_EQ(recorder.count(), 0U);
 }
 
-// `TryEnter` of all kinds, against a lock that another thread holds.
+// `TryEnter` of all kinds, against a lock that another thread holds. The read-write interlock is
+// tried on its read side too.
+
+// Whether another thread gets in as a reader at once; it leaves again. is_free asks for the write
+// lock instead, so a lock that is only read is readable but not free.
+bool is_readable(CPRWInterlock& handle)
+{
+    return on_another_thread(
+        [&handle]
+        {
+            bool const entered = handle.TryEnterRead(0);
+            if (entered)
+                handle.LeaveRead();
+            return entered;
+        });
+}
 
 TYPED_TEST(LockHandle, try_enter_on_a_free_lock_succeeds_whatever_the_timeout)
 {
@@ -390,6 +406,15 @@
         EXPECT_FALSE(is_free(handle)) << timeout;
         handle.Leave();
         EXPECT_TRUE(is_free(handle)) << timeout;
+        if constexpr (std::is_same_v<typename TypeParam::Handle, CPRWInterlock>)
+        {
+            // A reader keeps writers out and lets other readers in.
+            EXPECT_TRUE(handle.TryEnterRead(timeout)) << timeout;
+            EXPECT_FALSE(is_free(handle)) << timeout;
+            EXPECT_TRUE(is_readable(handle)) << timeout;
+            handle.LeaveRead();
+            EXPECT_TRUE(is_free(handle)) << timeout;
+        }
     }
 }
 
@@ -413,9 +438,30 @@
         EXPECT_FALSE(on_another_thread([&] { return handle.TryEnter(timeout); }));
         // A failed attempt may return late, but never before its timeout has passed.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout));
+        if constexpr (std::is_same_v<typename TypeParam::Handle, CPRWInterlock>)
+        {
+            auto const read_start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(on_another_thread([&] { return handle.TryEnterRead(timeout); }));
+            EXPECT_GE(std::chrono::steady_clock::now() - read_start, std::chrono::milliseconds(timeout));
+        }
     }
     handle.Leave();
     EXPECT_TRUE(is_free(handle));
+
+    if constexpr (std::is_same_v<typename TypeParam::Handle, CPRWInterlock>)
+    {
+        handle.EnterRead();
+        for (unsigned int const timeout : {1U, 15U})
+        {
+            auto const start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(on_another_thread([&] { return handle.TryEnter(timeout); }));
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout));
+            // New readers wait while a writer waits, but not once that writer has given up.
+            EXPECT_TRUE(is_readable(handle)) << timeout;
+        }
+        handle.LeaveRead();
+        EXPECT_TRUE(is_free(handle));
+    }
 }
 
 // The shortest of a few attempts, so that a machine that is busy elsewhere is no failure of the lock.
@@ -469,6 +515,39 @@
         handle.Leave();
         EXPECT_TRUE(waiter.result()) << timeout;
         EXPECT_TRUE(is_free(handle)) << timeout;
+
+        if constexpr (std::is_same_v<typename TypeParam::Handle, CPRWInterlock>)
+        {
+            // A reader waits for the writer.
+            handle.Enter();
+            Waiter<bool> reader(
+                [&handle, timeout]
+                {
+                    bool const entered = handle.TryEnterRead(timeout);
+                    if (entered)
+                        handle.LeaveRead();
+                    return entered;
+                });
+            EXPECT_TRUE(reader.is_blocked()) << timeout;
+            handle.Leave();
+            EXPECT_TRUE(reader.result()) << timeout;
+            EXPECT_TRUE(is_free(handle)) << timeout;
+
+            // A writer waits for the reader.
+            handle.EnterRead();
+            Waiter<bool> writer(
+                [&handle, timeout]
+                {
+                    bool const entered = handle.TryEnter(timeout);
+                    if (entered)
+                        handle.Leave();
+                    return entered;
+                });
+            EXPECT_TRUE(writer.is_blocked()) << timeout;
+            handle.LeaveRead();
+            EXPECT_TRUE(writer.result()) << timeout;
+            EXPECT_TRUE(is_free(handle)) << timeout;
+        }
     }
 }
 
@@ -487,6 +566,34 @@
     handle.Leave();
     waiter.result();
     EXPECT_TRUE(is_free(handle));
+
+    if constexpr (std::is_same_v<typename TypeParam::Handle, CPRWInterlock>)
+    {
+        // The same with a reader on either side of the wait.
+        handle.Enter();
+        Waiter<void> reader(
+            [&handle]
+            {
+                handle.EnterRead();
+                handle.LeaveRead();
+            });
+        EXPECT_TRUE(reader.is_blocked());
+        handle.Leave();
+        reader.result();
+        EXPECT_TRUE(is_free(handle));
+
+        handle.EnterRead();
+        Waiter<void> writer(
+            [&handle]
+            {
+                handle.Enter();
+                handle.Leave();
+            });
+        EXPECT_TRUE(writer.is_blocked());
+        handle.LeaveRead();
+        writer.result();
+        EXPECT_TRUE(is_free(handle));
+    }
 }
 
 } // namespace
